tessera-forge gives no way to see beforehand which data files it puts into a directory. The only way to find out is to run it. That is awkward before using `--replace`, which allows writing over the player's own files.

Add a `--list` option. Given a DIR, it should name the archives, plain files and demo replays that a run writes there, relative to DIR, and mark the ones DIR already holds. It should end with a count of both. With `--no-demos` the replays are left out. Listing must not create or change anything in DIR, and DIR need not exist yet.

The options today are `--no-demos` and `--replace`, and both only shape a real run. Someone who has a directory with files of their own in it and is thinking about `--replace` has to know which names the forge uses. The program does not offer that list on its own. I want a way to ask the question without starting the work.

The information already exists in the program. `forge::Forge::Outputs` returns the relative paths of the archives and then the plain files, and `forge::RegisterRecipes` fills a forge with the recipe modules. The replays come from `sim::DemoFiles`, which main already stores in `rules.laterFiles` when demos are wanted. So the option needs no list of its own to maintain, and a new recipe shows up in it as soon as it is registered.

I considered building into a scratch directory and listing what appears there, but that would make and pack each entry just to learn some names. Registering recipes only stores producers, and forge.h says an entry's producer runs at build time. Another option was a dry-run field in `WriteRules`, but that changes the forge library for something the front end can answer with calls it already has.

The listing goes into a function `ListFiles` in the anonymous namespace, next to `kUsage`. It takes the directory and the later files, appends the later files to the outputs, and prints one path per line. Main calls it right after `rules.laterFiles` is set, so `--no-demos` works with `--list` without a second check: the vector is simply empty then. The call also comes before the `removed` callback is installed and before the forge is run, so no temporary files are cleaned up either.

Take `tessera-forge --list data`. Under the present lines `--list` matches neither option, and its leading dash keeps it from being taken as the directory, so it falls to the last else and is refused, probably with the usage text. Under the new lines it sets `list`, and `data` becomes the directory. If `data` holds just `graphic.vt`, that line reads `graphic.vt (already there)`, the other names stand without a mark, and the last line says that 1 of the files is already there.

With `tessera-forge --list --no-demos fresh`, where `fresh` does not exist, `std::filesystem::exists` is false for each path. No name is marked, the closing count is 0 already there, and `fresh` is still missing afterwards. The order of the options does not matter, because the loop only sets flags and the decision falls after it. `--replace` together with `--list` is accepted and has no effect, since it changes what may be written over and not which names are involved.

I use the throwing overload of `exists` on purpose. When a folder cannot be searched, the non-throwing form would report false, and the listing would then claim that a file is absent when nobody knows. With the throwing form, the catch in `ListFiles` prints the message with the usual `tessera-forge:` prefix and returns 1. Some names may already have been printed by then, which seems acceptable because the exit code says that the list is incomplete. The function has its own catch because the messages for a failed run talk about the data directory not being written, which would be an odd thing to say about a listing.

Two limits should be stated in the comments rather than hidden. The mark says only that something exists under that name, not who wrote it; a real run still decides that, and it refuses a directory holding the player's files unless `--replace` is given. Also, a file that the game saves itself is listed like the others, although a build keeps it when it holds something other than what the forge wrote. The forge's own record is not part of `Outputs`, so I speak of data files and do not promise the record in the list.

The usage string and the comment at the top of the file have to name the new option, and so does the comment above the option variables. Calls that do not pass `--list` take the same branches as before, because `list` starts as false and the new branch compares against that one string. The only text that changes for them is the usage line itself.

A test should run `--list` on an empty directory, expect exit code 0 and no marks, and check that the directory is still empty. It should then forge into the directory and list it again, expecting each name to be marked and the two counts to be equal. A third check would compare the listings with and without `--no-demos` and expect them to differ by exactly the paths of `sim::DemoFiles`.

@@ -1,6 +1,9 @@
-// tessera-forge [--no-demos] [--replace] DIR: writes the game's data directory DIR, then records the attract
-// demo's replays by playing the new data headless. It writes over only the files it wrote there before,
-// unless --replace is given.
+// tessera-forge [--no-demos] [--replace] [--list] DIR: writes the game's data directory DIR, then records the
+// attract demo's replays by playing the new data headless. It writes over only the files it wrote there
+// before, unless --replace is given.
+//
+// With --list it writes nothing: it names the data files that a run with the same options writes into DIR
+// and marks those that are there already.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,14 +16,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessera-forge [--no-demos] [--replace] DIR\n";
+constexpr const char* kUsage = "usage: tessera-forge [--no-demos] [--replace] [--list] DIR\n";
+
+// Names the data files a forge into dir writes (the archives, the plain files, then laterFiles), relative to
+// dir, and marks those that dir holds already, whoever wrote them. A file that the game saves itself is named
+// too, though a forge keeps it once the game has saved its own there. Makes and writes nothing; dir need not
+// exist. Returns the program's exit code.
+int ListFiles(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& laterFiles) {
+    try {
+        forge::Forge recipes;
+        forge::RegisterRecipes(recipes);
+        std::vector<std::filesystem::path> files = recipes.Outputs();
+        files.insert(files.end(), laterFiles.begin(), laterFiles.end());
+
+        std::printf("data files of a forge into %s\n", dir.c_str());
+        size_t present = 0;
+        for (const auto& file : files) {
+            // This throws when it cannot tell, so that no file is taken for missing by mistake.
+            const bool there = std::filesystem::exists(dir / file);
+            if (there) {
+                ++present;
+            }
+            std::printf("  %s%s\n", file.c_str(), there ? " (already there)" : "");
+        }
+        std::printf("%zu files, %zu of them already there\n", files.size(), present);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessera-forge: %s\n", e.what());
+        return 1;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // --no-demos writes the data without the attract demo's replays (the tests' shared copy); --replace
-    // writes over data files of DIR that the forge did not write.
+    // writes over data files of DIR that the forge did not write; --list only names the files, without the
+    // replays when --no-demos is given too (--replace makes no difference to it).
     bool demos = true;
+    bool list = false;
     forge::WriteRules rules;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +63,8 @@
             demos = false;
         } else if (arg == "--replace") {
             rules.replacePlayersFiles = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!dir && !arg.empty() && arg[0] != '-') {
             dir = argv[i];
         } else {
@@ -42,6 +78,9 @@
     }
     if (demos) {
         rules.laterFiles = sim::DemoFiles();
+    }
+    if (list) {
+        return ListFiles(dir, rules.laterFiles);
     }
     // Each removal is said as it happens, and flushed, so that it stands even when the forge stops later.
     rules.removed = [](const std::filesystem::path& removed) {
